The wave player's tests cover a slow or stalled sound file only while its alarm is still current. When the user stops that alarm, or another alarm takes its place, and the file then answers, no test listens for the old wave. A late file that brought back a dismissed alarm, or cut into the next one, would pass unnoticed.

Please cover stopping and replacing an alarm whose file is slow to open or to read, with the file answering afterwards. A stopped alarm must stay silent, and the alarm that took over must keep sounding alone.

The player hands each file to a reader thread so that a network share cannot hold up the caller. That leaves a thread which may still be waiting when its alarm is no longer wanted. Once the share answers, the thread holds a perfectly good sound that must be thrown away. This moment is the easiest one to get wrong, and it is the one the present tests leave out.

The stalled-reader test comes closest. It closes the gate, calls `StopWaveSound` and checks `fallsSilent`, all while the gate is still closed. It opens the gate again only after the player's scope has ended, and then the test finishes without listening. So it shows that a stop does not wait for the hung read, but not that the returning read is ignored.

As an example, suppose a defect lets the 500 Hz tone start again when the hung read returns after the stop. Under the present lines `fallsSilent` hears 1.1 s without sound, because the read is still stuck, and the test passes. With the new check the gate opens while the player is alive and the recorder listens for 2 s. The tone is at half of full scale, so its peak is about 0.5, far above `kSilent` at 0.002, and the test fails as it should.

`fallsSilent` cannot serve as this new check. It succeeds as soon as one quiet stretch of 1.1 s comes, so a sound that starts later goes unheard. I need the opposite statement, that nothing sounds during a whole period, so I add `staysSilent`, which records 2 s and examines all of it. It also requires the full number of frames, 96000 at 48 kHz, because `audio::peak` of an empty recording is 0 and a broken recording would otherwise count as silence.

Two seconds is a compromise. The player reads about a second ahead before a stream starts, but the fake tones are computed and fill that second almost at once. The start deadline for the built-in sound is also one second after the call. Two seconds therefore leaves room for a wrongly revived wave or a wrongly fired deadline to become audible, without making each case very long.

The slow-open and stalled-reader tests each carry their own opener lambda, and the two differ only in where the gate is placed. The new cases need both variants, and one of them needs two slow files with different tones. Copying the lambda again would give several nearly equal versions, so I put one opener in the shared helpers, with `Slow::Opening` or `Slow::Reading` saying what waits. Paths outside the fake share still go to `WaveFileSource::open`, which matters because the stop plays `blank.wav` through the same opener.

Moving the two existing tests to this opener keeps what they exercise. For the slow-open test the path changes from `/slow/share/alarm.wav` to `/slow/share/tone 500.wav`, but the opener still waits at the gate and returns an endless 500 Hz tone at 44100 Hz in stereo. For the stalled test the opener still returns at once with a `GatedSource` around the same tone. The names `slowPath`, `stallingPath` and `open` stay, so the calls that use them need no change.

The stop case has four rows: the file hangs in opening or in its first read, and the stop comes either before the built-in sound rings or while it rings. These are different states, because in the ringing rows a sound has already taken the place of the wave. After the silence check, the test plays an ordinary 1200 Hz file. Without that, a player that had stopped working altogether would satisfy the silence checks just as well.

Replacement needs its own case, because silence is not the expected result there. The old alarm waits, an ordinary 1200 Hz file takes over, and only then does the gate open. For the next 2 s I expect a 1200 Hz tone with no gap, and power at 500 Hz below a hundredth of the power at 1200 Hz. That period also probably covers the first call's start deadline, which must not ring the built-in sound over the new alarm.

The last case has two slow files in a row, and the same gate releases both. Here neither wave has started when the share answers, so whichever thread finishes first could win if the player did not tell them apart. The built-in sound must ring while both are held, and afterwards the 1200 Hz tone of the later call must sound without the 500 Hz one. One variant is enough for this, so both files wait in opening.

Waiting for the new tone needs care when the built-in chime may have sounded just before. Comparing the power of two frequencies in a short window can be misled by leakage from a third one. I use `isTone` itself as the condition instead, since it demands both level and frequency. For 1200 Hz its tolerance is 36 Hz. A 0.1 s window that is only half filled with the tone has an rms of about 0.25 and passes the level test, but its crossings give about 600 Hz, so it is rejected. A filled window gives about 0.35 and 1200 Hz and is accepted.

Each new case must also be sure that the reader really hangs before the alarm is stopped or replaced. Otherwise a slow thread start could turn the test into an ordinary stop. `Gate::waitUntilSomeoneWaits` exists for this, with a limit of 30 s. I use it in the stalled test too, before the stop and before the player goes away. There the comment says that the reader hangs at once, but nothing makes sure that it does before the scope ends.

The stalled test also gains a check after the player's end. The recorder lives outside the inner scope, so once the gate opens it can listen for 2 s and confirm that the returned read makes no sound. The test's comment has to say so, since it now promises more than that nothing waits for the hung read. The existing checks in that test all remain.

These expectations follow from the player's contract of one current sound, where each call ends the previous one on the spot. The player probably marks each call with a serial number and discards late readers by it, but the tests rely only on what is heard. The cost is running time, since the seven new rows take several seconds each. If the build sets a time limit for this test program, that limit still has to be checked.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace morrowtone;
@@ -55,6 +56,15 @@
 bool fallsSilent(PulseRecorder &recorder)
 {
     return recorder.comesWithin([](const audio::Samples &s) { return audio::peak(s) < kSilent; }, 1.1);
+}
+
+// Nothing sounds in the next 2 s: time enough for a file that has just
+// begun to answer to be read ahead and heard, if the player let it. A
+// recording that broke off does not count as silence.
+bool staysSilent(PulseRecorder &recorder)
+{
+    const auto heard = recorder.record(2.0);
+    return heard.size() >= std::size_t(2 * kRate) && audio::peak(heard) < kSilent;
 }
 
 // What a failed check heard: level, frequency, and every stretch of 3 ms
@@ -83,6 +93,13 @@
     return audio::rms(s) > 0.2 && std::abs(audio::zeroCrossingFrequency(s, kRate) - frequency) < frequency * 0.03;
 }
 
+// `seconds` of sound from 0.2 s after a clear tone at `frequency` is heard,
+// whatever sounded before it.
+audio::Samples clearToneOnceBegun(PulseRecorder &recorder, double frequency, double seconds)
+{
+    return recorder.recordAfter([=](const audio::Samples &s) { return isTone(s, frequency); }, 0.2, seconds);
+}
+
 // The built-in sound: both of its tones, well above anything else.
 bool isBuiltInSound(const audio::Samples &s)
 {
@@ -90,6 +107,33 @@
     const double low = audio::tonePower(s, AlarmBeepSource::kLowHz, kRate);
     const double other = audio::tonePower(s, 500, kRate) + audio::tonePower(s, 1200, kRate);
     return high > 1e-4 && low > 1e-4 && other < high / 50;
+}
+
+// The file with a tone at `frequency` on the slow share below.
+QString shareFile(int frequency)
+{
+    return QStringLiteral("/slow/share/tone %1.wav").arg(frequency);
+}
+
+// What waits at the gate: opening a file of the share, or each read of it.
+enum class Slow { Opening, Reading };
+
+// Opens sound files with WaveFileSource, except two on a share that answers
+// only while the gate is open: endless tones at 500 and 1200 Hz.
+WaveOpener openerWithShare(const std::shared_ptr<Gate> &gate, Slow slow)
+{
+    return [gate, slow](const QString &path, bool loop) -> std::unique_ptr<PcmSource> {
+        for (const int frequency : {500, 1200}) {
+            if (path != shareFile(frequency))
+                continue;
+            auto tone = std::make_unique<ToneSource>(frequency, PcmFormat{44100, 2});
+            if (slow == Slow::Reading)
+                return std::make_unique<GatedSource>(gate, std::move(tone));
+            gate->waitUntilOpen();
+            return tone;
+        }
+        return WaveFileSource::open(path, loop);
+    };
 }
 
 // Stops or starts the test's sound server with its fixture script.
@@ -156,6 +200,11 @@
     void fileLostMidLoopGoesOnWithBuiltInSound();
     void slowOpenRingsBuiltInSoundUntilTheWaveStarts();
     void stalledReaderRingsBuiltInSoundUntilItCatchesUp();
+    void stopWhileTheFileIsSlowStaysSilent_data();
+    void stopWhileTheFileIsSlowStaysSilent();
+    void nextAlarmGoesOnWhenASlowFileAnswers_data();
+    void nextAlarmGoesOnWhenASlowFileAnswers();
+    void laterOfTwoSlowFilesPlays();
     void playsEveryFormat_data();
     void playsEveryFormat();
     void nextAlarmPlaysAfterServerRestart();
@@ -304,13 +353,8 @@
 {
     auto gate = std::make_shared<Gate>();
     gate->close();
-    const QString slowPath = QStringLiteral("/slow/share/alarm.wav");
-    auto open = [gate, slowPath](const QString &path, bool loop) -> std::unique_ptr<PcmSource> {
-        if (path != slowPath)
-            return WaveFileSource::open(path, loop);
-        gate->waitUntilOpen();
-        return std::make_unique<ToneSource>(500, PcmFormat{44100, 2});
-    };
+    const QString slowPath = shareFile(500);
+    const auto open = openerWithShare(gate, Slow::Opening);
     PulseRecorder recorder(test::pulseServer());
     QVERIFY(recorder.isRecording());
     PulseConnection connection(QString::fromUtf8(test::pulseServer()));
@@ -332,16 +376,13 @@
 // The file stops answering while the wave loops (its reads hang): after what
 // was read ahead and a second of silence, the built-in sound rings until the
 // reads go on, and then the wave again. A stop does not wait for the hung
-// read, nor does the player's end.
+// read, nor does the player's end, and after neither of them does the wave
+// sound again when the read returns.
 void TestPulseWavePlayer::stalledReaderRingsBuiltInSoundUntilItCatchesUp()
 {
     auto gate = std::make_shared<Gate>();
-    const QString stallingPath = QStringLiteral("/stalling/share/alarm.wav");
-    auto open = [gate, stallingPath](const QString &path, bool loop) -> std::unique_ptr<PcmSource> {
-        if (path != stallingPath)
-            return WaveFileSource::open(path, loop);
-        return std::make_unique<GatedSource>(gate, std::make_unique<ToneSource>(500, PcmFormat{44100, 2}));
-    };
+    const QString stallingPath = shareFile(500);
+    const auto open = openerWithShare(gate, Slow::Reading);
     PulseRecorder recorder(test::pulseServer());
     QVERIFY(recorder.isRecording());
     {
@@ -364,12 +405,117 @@
         QVERIFY(!isBuiltInSound(heard));
 
         gate->close();
+        QVERIFY(gate->waitUntilSomeoneWaits());
         player.StopWaveSound();
         QVERIFY2(fallsSilent(recorder), "the wave goes on after StopWaveSound");
+        gate->open();
+        QVERIFY2(staysSilent(recorder), "the stopped wave came back when its read returned");
+
+        gate->close();
         player.PlayWaveLoop(stallingPath); // its reader hangs at once
+        QVERIFY(gate->waitUntilSomeoneWaits());
     }
     // Reaching here is the point: nothing waited for the hung reads.
     gate->open();
+    QVERIFY2(staysSilent(recorder), "a read that returned after the player's end was heard");
+}
+
+void TestPulseWavePlayer::stopWhileTheFileIsSlowStaysSilent_data()
+{
+    QTest::addColumn<bool>("slowReads");
+    QTest::addColumn<bool>("ringing");
+    QTest::newRow("opening") << false << false;
+    QTest::newRow("opening, built-in sound rings") << false << true;
+    QTest::newRow("first read") << true << false;
+    QTest::newRow("first read, built-in sound rings") << true << true;
+}
+
+// The alarm is stopped before its file answers: the file's late answer does
+// not bring the alarm back, and the next alarm plays as usual.
+void TestPulseWavePlayer::stopWhileTheFileIsSlowStaysSilent()
+{
+    QFETCH(bool, slowReads);
+    QFETCH(bool, ringing);
+    auto gate = std::make_shared<Gate>();
+    gate->close();
+    PulseRecorder recorder(test::pulseServer());
+    QVERIFY(recorder.isRecording());
+    PulseConnection connection(QString::fromUtf8(test::pulseServer()));
+    PulseWavePlayer player(connection, programFolder_,
+                           openerWithShare(gate, slowReads ? Slow::Reading : Slow::Opening));
+
+    player.PlayWaveLoop(shareFile(500));
+    QVERIFY(gate->waitUntilSomeoneWaits());
+    if (ringing)
+        QVERIFY(isBuiltInSound(soundOnceBegun(recorder, 1.1)));
+    player.StopWaveSound();
+    QVERIFY2(fallsSilent(recorder), "the alarm goes on after StopWaveSound");
+
+    gate->open();
+    QVERIFY2(staysSilent(recorder), "the stopped alarm came back when its file answered");
+
+    player.PlayWaveLoop(tone1200_);
+    const auto heard = clearToneOnceBegun(recorder, 1200, 0.5);
+    QVERIFY2(isTone(heard, 1200), describeTone(heard));
+    player.StopWaveSound();
+}
+
+void TestPulseWavePlayer::nextAlarmGoesOnWhenASlowFileAnswers_data()
+{
+    QTest::addColumn<bool>("slowReads");
+    QTest::newRow("opening") << false;
+    QTest::newRow("first read") << true;
+}
+
+// Another alarm takes over before the first one's file answers: the late
+// answer neither replaces nor interrupts it.
+void TestPulseWavePlayer::nextAlarmGoesOnWhenASlowFileAnswers()
+{
+    QFETCH(bool, slowReads);
+    auto gate = std::make_shared<Gate>();
+    gate->close();
+    PulseRecorder recorder(test::pulseServer());
+    QVERIFY(recorder.isRecording());
+    PulseConnection connection(QString::fromUtf8(test::pulseServer()));
+    PulseWavePlayer player(connection, programFolder_,
+                           openerWithShare(gate, slowReads ? Slow::Reading : Slow::Opening));
+
+    player.PlayWaveLoop(shareFile(500));
+    QVERIFY(gate->waitUntilSomeoneWaits());
+    player.PlayWaveLoop(tone1200_);
+    auto heard = clearToneOnceBegun(recorder, 1200, 0.5);
+    QVERIFY2(isTone(heard, 1200), describeTone(heard));
+
+    gate->open();
+    heard = recorder.record(2.0);
+    QVERIFY2(isTone(heard, 1200), describeTone(heard));
+    QCOMPARE(audio::longestQuiet(heard, kRate, 0.005, 0.05f), 0.0);
+    QVERIFY(audio::tonePower(heard, 500, kRate) < audio::tonePower(heard, 1200, kRate) / 100);
+    player.StopWaveSound();
+}
+
+// Two alarms in a row wait for the same share: the built-in sound rings
+// until it answers, and then the later alarm's wave alone.
+void TestPulseWavePlayer::laterOfTwoSlowFilesPlays()
+{
+    auto gate = std::make_shared<Gate>();
+    gate->close();
+    PulseRecorder recorder(test::pulseServer());
+    QVERIFY(recorder.isRecording());
+    PulseConnection connection(QString::fromUtf8(test::pulseServer()));
+    PulseWavePlayer player(connection, programFolder_, openerWithShare(gate, Slow::Opening));
+
+    player.PlayWaveLoop(shareFile(500));
+    QVERIFY(gate->waitUntilSomeoneWaits());
+    player.PlayWaveLoop(shareFile(1200));
+    QVERIFY(isBuiltInSound(soundOnceBegun(recorder, 1.1)));
+
+    gate->open();
+    const auto heard = clearToneOnceBegun(recorder, 1200, 2.0);
+    QVERIFY2(isTone(heard, 1200), describeTone(heard));
+    QVERIFY(audio::tonePower(heard, 500, kRate) < audio::tonePower(heard, 1200, kRate) / 100);
+    player.StopWaveSound();
+    QVERIFY2(fallsSilent(recorder), "a wave goes on after StopWaveSound");
 }
 
 void TestPulseWavePlayer::playsEveryFormat_data()
